When opening a project fails, the editor is left in a bad state. If the file cannot be opened or the disk is too full, we find out only after the document has been touched. After a damaged file, the document title names that file. A caller's track that was partly read keeps unfinished layer ids, and the views are not told about it. The backup question and the failure messages can also appear while the open holds the edit lock, which stalls playback. A failed open should refuse early, keep the old title, leave the caller's track usable and ask or report without holding its lock.

I start with the order of steps in `DLOpenProject`. Today it prepares the document first: it may make a new empty track, announce `WholeDocumentReplacing`, take the edit lock and prepare the analysis. Only then does it offer the backup, call `OpenFile` and compare the file's length with the free disk space. Those last three steps can each end the open or wait for the user, and none of them needs the document. They simply come too late.

The consequence is clearest for an open without a target that keeps temporary files. It announces that the whole document is being replaced and clears the undo dirty flag, and only afterwards learns whether the file can be opened at all. A mistyped path therefore costs the user the document they had.

The lock is the second half of the same ordering problem. The backup question, the open error and the disk space message all come after the point where `session.Lock()` may have run, and `ShowReadFailure` runs before `Fail`, which is what releases the lock. A message box probably waits for the user, and the mixer needs the edit lock to read note bodies, so playback stalls for as long as the question or message is up. The progress overlay also stays up behind a read failure message.

My answer to both is to move these steps to the front, into a helper called `OpenSource` that runs before anything else is touched. It offers the backup unless this is a restore, opens the file and, for a full open, checks the space. If the space is short, it closes the file and then shows the message. When it returns false there is nothing to undo, so `DLOpenProject` returns -1 directly. The alternative was to keep the order and release and retake the lock around each message, but that would still leave the document replaced for nothing.

Take a file of 1,000,000 bytes on a volume with exactly 1,000,000 bytes free. `OpenSpaceIsEnough` asks for 1,016,384, so the open is refused. Under the present lines, an open that replaces the whole document has already announced the replacement and taken the lock when the message appears. Under the new lines, the same file is refused with the same message key, while the document is still in place and this function holds no lock.

Opening the file earlier has one side effect on the next step. If `DLNewTrack` fails, the function now holds an open file, so that exit has to go through `Fail`, which closes it, instead of returning -1 directly. No track has been recorded as created at that point, so `Fail` removes none.

Refusals that come from the reading core cannot move to the front, because they are found during the read. For those I reverse the order: `Fail` runs first and `ShowReadFailure` afterwards. The session object is still alive then, and the message choice depends only on the read result and on whether the open is a full one, so the text shown for a given refusal does not change. It just appears once the open's lock and the overlay are gone.

The title is a separate leftover. `CurrentDocumentTitle` is written right after the space check, before a single track has been read. If the current title is "ballad" and the user opens a damaged "take2.fep", the read is refused, but the title now says "take2". With the assignment placed after the successful read, beside `FinishBodies`, the failed open leaves "ballad" alone. The condition on `restore` and `keepTempFiles` stays the same, so a good open takes the title as before.

The caller's track needs more care. The interface promises that a target track keeps what was read into it, so deleting it or rolling it back on failure is not an option. Yet `FinishBodies` and `FinishGoodRead` run only after a good read. During a read, the layer placement moves note bodies to new layer ids and marks those ids with 0x8000 so that a later layer does not pick them up again. `OpenLayerPlacementEnd` is what takes the marks off.

Suppose a merge gives the file's layer 3 the id 7 and the read then hits damaged data. The bodies moved so far carry 0x8007. Under the present lines `Fail` never calls `OpenLayerPlacementEnd`, so those notes keep an id that belongs to no layer of the track. Under the new lines the placement is ended first, and the bodies carry 7. The stem merge is a caller that reads into an existing track this way and only learns that the result was negative, so it has no means of repairing the ids itself.

I split the layer upkeep and the effect key remap out of `FinishBodies` into `FinishLayers`, so that the good and the failed read share them. For a kept track that is not a restore, I also call `OpenFixOldNoteValues` with the placement's merge base and `session.version`, which the header sink receives before the first body. Otherwise, notes from an old file would stay in their old form. I leave out the rule that a stored audio track of 0 means the target itself, because after a partial read a 0 may be the track's own value from before, and rewriting it could detach a FepCut from its audio.

The views need to hear about a kept track too. If the target is the current track, the note selection may refer to notes that have been replaced, and the views keep what they built from the old ones. The two places that announce `CurrentDocumentRead` become one helper, `AnnounceCurrentRead`, which also clears the selection unless the read is a restore. A good open still ends with the same announcement. A failed one now makes it as well, but only when a caller's track was actually placed and is the current document. This has to happen before the message, because the main view may redraw while the message is up.

There are limits I accept. A restore runs under its caller's lock, so a message there still appears with that outer lock held; I can only speak for the lock this function takes. Tracks that the open added itself are skipped by the finishing step, since they are removed immediately afterwards. It also still has to be checked that a partly read body always leaves a note list that can be walked, although drawing the kept track already probably depends on that.

Tests should cover a missing path opened with temporary files kept, checking that the tracks remain and no replacement is announced. A truncated file should return -1 and leave `CurrentDocumentTitle` unchanged. A merge that fails after its first layers should leave no note body with the 0x8000 bit set, and should announce `CurrentDocumentRead` when its target is current. A message fake that tries the edit lock from another thread would pin down that the lock is free when the failure is reported.

@@ -1,6 +1,8 @@
 // Opening a project file in its modes (see project_open.h).
 // Main thread. Lock order: the edit lock (edit mutex, then render-cache mutex) for the whole read of a
-// document that drawing or playback may be reading; nothing else is taken here.
+// document that drawing or playback may be reading; nothing else is taken here. The backup question and
+// the messages shown from here may wait for the user, so they come before the lock is taken or after it
+// is released (a restore runs under its caller's lock).
 #include "storage/project_open.h"
 
 #include <cstdio>
@@ -216,7 +218,8 @@
 }
 
 // Shows why the reading core stopped. Preamble refusals and a too-new version are shown only for a full
-// open; a refusal inside the file is shown always.
+// open; a refusal inside the file is shown always. Called after Fail, when the open's lock and the
+// overlay are gone.
 void ShowReadFailure(const OpenSession& session, const ProjectReadResult& result) {
     switch (result.status) {
     case kProjectReadTooNew:
@@ -259,25 +262,70 @@
     }
     if (session.full) DLLastOpenedVersion = result.version;
     OpenShareFirstAudioTrack(tracks, session.placedCount, result.version);
-    if (!session.opensCurrent) return;
-    NoteSelectionClear(kClearCollapseRange, kClearRefresh, kClearEndEffectEdit);
-    AnnounceDocumentChange({DocumentChange::CurrentDocumentRead, -1, -1, kDocumentReadWhole});
-}
-
-// Per body, after the whole read: layer upkeep, effect keys, and a stored audio track of 0 read into a
-// target standing for the target itself.
+}
+
+// Tells the views that the current document holds other notes now. The note selection names the notes
+// from before, so it goes too; an undo restore brings its own.
+void AnnounceCurrentRead(bool restored) {
+    if (!restored) NoteSelectionClear(kClearCollapseRange, kClearRefresh, kClearEndEffectEdit);
+    AnnounceDocumentChange({DocumentChange::CurrentDocumentRead, -1, -1,
+                            restored ? kDocumentReadRestored : kDocumentReadWhole});
+}
+
+// Layer upkeep and effect keys of one body, read whole or up to where the read failed.
+void FinishLayers(const PlacedTrack& placed) {
+    OpenLayerPlacementEnd(&placed.layers, static_cast<uint32_t>(placed.track));
+    DLRemapTrackCombos(placed.track);
+}
+
+// Per body, after the whole read: its layers, and a stored audio track of 0 read into a target standing
+// for the target itself.
 void FinishBodies(OpenSession& session) {
     for (uint32_t i = 0; i < session.placedCount; ++i) {
         const PlacedTrack& placed = session.placed[i];
-        OpenLayerPlacementEnd(&placed.layers, static_cast<uint32_t>(placed.track));
-        DLRemapTrackCombos(placed.track);
+        FinishLayers(placed);
         if (session.targetGiven && !session.restore && DLTracks[placed.track].audioTrack == 0) {
             DLTracks[placed.track].audioTrack = static_cast<uint16_t>(placed.track);
         }
     }
 }
 
+// After a failed read: a caller's track keeps what was read into it, so its layer ids and old note
+// values are finished as after a good read, and the views hear of it when it is the current document.
+// Its audio track stays as it is: a 0 there may be the track's own from before the read.
+void FinishKeptTracks(OpenSession& session) {
+    bool kept = false;
+    for (uint32_t i = 0; i < session.placedCount; ++i) {
+        const PlacedTrack& placed = session.placed[i];
+        if (placed.addedByOpen) continue;
+        FinishLayers(placed);
+        if (!session.restore) {
+            OpenFixOldNoteValues(static_cast<uint32_t>(placed.track), placed.mergeBase, session.version);
+        }
+        kept = true;
+    }
+    if (kept && session.opensCurrent) AnnounceCurrentRead(session.restore);
+}
+
+// Offers the backup, opens the file and, for a full open, checks the disk space. Runs before the
+// document is touched and before the open takes the edit lock. False when the open is refused: the
+// message was shown and nothing is held.
+bool OpenSource(OpenSession& session) {
+    if (!session.restore) OfferProjectBackup(session.path);
+    session.file = OpenFile(session.path, kFileModeRead, true, kOpenBufferBytes);
+    if (session.file == nullptr) return false;
+    if (!session.full) return true;
+    const int64_t length = GetFileLength(session.file);
+    if (OpenSpaceIsEnough(GetFreeDiskSpace(nullptr), length > 0 ? static_cast<uint64_t>(length) : 0)) return true;
+    session.Finish();
+    ShowMessageByKey(0, "ER_DLdiscsptoolow");
+    return false;
+}
+
+// Ends an open that failed after its file was opened: finishes a caller's track, takes out the tracks
+// the open added and releases the file, the lock and the overlay. Shows nothing; returns -1.
 int32_t Fail(OpenSession& session) {
+    FinishKeptTracks(session);
     session.RemoveAddedTracks();
     session.Finish();
     return -1;
@@ -319,9 +367,12 @@
     session.full = headerEntry < 0;
     session.currentBeforeOpen = DLCurrentTrack;
 
+    // A file that cannot be opened or does not fit is refused while the document is still whole.
+    if (!OpenSource(session)) return -1;
+
     // A new document: an empty current track to read into.
     if (session.full && !freeSlot && targetTrack < 0 && !restore && !keepTempFiles) {
-        if (!DLNewTrack(DLNumTracks, kNewTrackKeepParent)) return -1;
+        if (!DLNewTrack(DLNumTracks, kNewTrackKeepParent)) return Fail(session);
         session.target = DLCurrentTrack;
         session.createdTrack = DLCurrentTrack;
     }
@@ -341,19 +392,7 @@
     }
     session.targetGiven = session.target >= 0;
     if (session.full && !freeSlot && !session.merge) DLTrackPrepareAnalysis(-1, restore ? 0 : 1, kAnalysisModeDefault);
-    if (!restore) OfferProjectBackup(path);
-
-    session.file = OpenFile(path, kFileModeRead, true, kOpenBufferBytes);
-    if (session.file == nullptr) return Fail(session);
     if (session.full && !restore) ShowOpeningProgress(session);
-    if (session.full) {
-        const int64_t length = GetFileLength(session.file);
-        if (!OpenSpaceIsEnough(GetFreeDiskSpace(nullptr), length > 0 ? static_cast<uint64_t>(length) : 0)) {
-            ShowMessageByKey(0, "ER_DLdiscsptoolow");
-            return Fail(session);
-        }
-        if (!restore && !keepTempFiles) GetFileTitleNoExt(CurrentDocumentTitle, path);
-    }
     session.startTime = GetTime100ths();
 
     ProjectReadRequest request{snapshotOnly, restore, keepIds != 0, false, PlaceLayer, &session};
@@ -372,8 +411,9 @@
     }
     const ProjectReadResult result = ReadProjectLayout(session.file, request);
     if (result.status != kProjectReadDone) {
+        Fail(session);
         ShowReadFailure(session, result);
-        return Fail(session);
+        return -1;
     }
     if (!session.full) {
         session.Finish();
@@ -381,6 +421,8 @@
         return 0;
     }
     FinishBodies(session);
+    // The title is taken only now: a failed open leaves the one before.
+    if (!restore && !keepTempFiles) GetFileTitleNoExt(CurrentDocumentTitle, path);
     if (!session.targetGiven && !restore) {
         if (!result.isBackup) SetCurrentDocumentPath(path);
         SetDocumentTitles(path);
@@ -392,9 +434,7 @@
     DebugLogText(line);
 
     if (!restore) FinishGoodRead(session, result, noSampleRebuild != 0);
-    if (restore && session.opensCurrent) {
-        AnnounceDocumentChange({DocumentChange::CurrentDocumentRead, -1, -1, kDocumentReadRestored});
-    }
+    if (session.opensCurrent) AnnounceCurrentRead(restore);
     if (session.locked) EditUnlock();
     session.locked = false;
     if (!restore) {
